The chart benchmark's budgets (4 ms, 2 ms, 50 ms and 80 MB) stand only in its opening comment, so someone has to compare the figures by eye and a script cannot use the program as a check. With a `--check_budgets` option it should list each measured figure beside its budget on the error stream, and end with status 1 when a budget is exceeded, a benchmark fails or nothing was measured. Without the option the exit status stays 0. The figures must also be trustworthy: the longest block must cover all iterations, and an incomplete record read or an unreadable memory figure must count as a failure.

The opening comment gives a budget for each figure: 4 ms for painting the raw strip chart, 2 ms for the processed chart, 50 ms for the longest block of the window's thread and 80 MB of resident memory. None of these numbers appears in the code below it. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0 whatever was measured. A raw strip that takes 9 ms a frame therefore ends the program exactly as one that takes 1 ms does, and only a reader who remembers the comment notices.

Before comparing the figures with anything, I want to be sure they are the right ones, and the longest block is not. `longest_ms` is declared inside the loop over `state`, and `state.counters["longest_block_ms"]` is assigned in each iteration. The benchmark is registered with three iterations, so the counter ends up holding only the third one's longest gap. If the three iterations see gaps of 70, 12 and 15 ms, the present code reports 15, which looks comfortably inside the 50 ms budget although the thread was once kept for 70 ms.

Declaring `longest_ms` before the loop is enough to fix this. The tick handler already takes the maximum of the old value and the new gap, so the same handler then accumulates over every iteration. With the same three gaps the counter reads 70, and the budget is exceeded. The `batches` counter can stay per iteration, because no budget is attached to it.

The second weakness is in `pump_until`. It stops either because the predicate holds or because the time limit, 60000 ms by default, has passed, and it does not say which. The list benchmark waits with it for 5002 requests to be sent and then reports its figures regardless. A reader that stalls halfway would yield a small longest block from an incomplete run, which a budget check would happily accept. I make `pump_until` return whether the predicate came true, and the list benchmark gives up when it did not. The other waits can ignore the result: the two that use a predicate which is always false are plain pauses, and a sensor listing that never finishes probably ends in the existing "could not connect" failure.

The third case is the memory figure. `resident_mb` returns 0 when it finds no `VmRSS:` line, and 0 is below 80, so a system without that file would pass the memory budget without any measurement. I treat 0 as a failed benchmark with its own message. This is visible without the option too, since the benchmark then shows as an error rather than as 0 MB, and I think that is the honest result.

For the comparison itself, the obvious alternative is a custom reporter that inspects the finished runs. A reporter handed to `RunSpecifiedBenchmarks` replaces the one chosen by the library's own format option, so JSON on the standard output would stop working for whoever relies on it. The fields that mark a failed run also differ between versions of the library. I prefer to let each benchmark record its own figure in a small `Budget` object that holds the limit, the unit, the measurement and a possible failure.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and the first calls are short and cold. Each call overwrites `measured`, so the last one counts, which is the run the library reports. A failure is different: it stays set even when a later repetition succeeds, because a benchmark that failed once should not pass the check by luck.

The two paint benchmarks need a time they can compare, and `benchmark::State` does not hand the measured time back to the function. I time the loop with a `QElapsedTimer` and divide by `state.iterations()`, which gives the mean time of a frame. For example, 400 frames in 1800 ms give 4.5 ms, which is over the raw strip's budget of 4 ms. The mean suits these budgets better than the slowest frame would, since one frame preempted by the system would otherwise decide the outcome. The timer is read once after the loop, so it adds nothing to each frame.

Both paint loops are the same apart from the expression that builds the scene: a 1280 by 800 image, a scene, a painter and a call to `render::paint_scene`. Rather than put the timing into both, I move the loop into one function template, `paint_frames`, that takes the scene as a callable. The scene is still computed inside the timed loop, and the painter is still created for each frame and destroyed at its end, so the benchmark measures the same work as now.

The check has to be opt-in. Budgets in milliseconds depend on the machine and the build type, and an unoptimised build may well exceed them, so a program that suddenly returned 1 would break anyone who runs it only to look at the numbers. With `--check_budgets` absent, the exit status stays 0. I read the option before `benchmark::Initialize` handles the arguments; the library takes out its own options and leaves the ones it does not know, so the two do not interfere.

The summary goes to the error stream, because the standard output may carry the library's JSON. It has a line for each budget whose benchmark ran, starting with "ok", "OVER" or "FAILED", with the figure to three decimals. Three decimals matter near the limit: 4.004 ms is over a budget of 4 ms, and with two decimals it would print as 4.00 next to the word "OVER". A figure exactly equal to its budget is within it.

A filter that selects only some benchmarks is a normal way to run this program, so a budget that was not measured must not fail the check by itself. If no budget was measured at all, though, the filter probably has a typing error in it, and status 0 would claim a success that nobody checked. In that case the program says that no budget was checked and returns 1.

The failures that exist already, "no link" and "could not connect", have to count as well. Today they call `SkipWithError` and return, and the exit status is still 0. Passing them through one helper, `give_up`, keeps the messages in the benchmark output unchanged and notes the failure in the budget. In the list benchmark the new failure path also closes the link before it returns, in the same way as the normal end of an iteration does.

No automated test can sensibly pin down the timings, but the behaviour around them is easy to verify by hand. A plain run should return 0 and print no summary. With the option, lowering one limit below what the machine achieves should give an "OVER" line and status 1, a filter for one benchmark should give exactly one line, and a filter that matches nothing should give status 1. The opening comment needs a paragraph on the option, because that is where a reader learns about the budgets.

@@ -6,6 +6,9 @@
 //   window's thread is kept from its events (budget 50 ms);
 // - the resident memory of the program connected to a running virtual sensor with a full ring,
 //   on the raw graph view (budget 80 MB).
+// With --check_budgets the program also writes each measured figure beside its budget on the error
+// stream, and ends with status 1 when a budget is exceeded, a benchmark failed or nothing was
+// measured, so that a script can use it as a check. Without the option the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +17,9 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "chart/processed_chart.h"
 #include "chart/raw_strip.h"
@@ -30,13 +35,75 @@
 
 namespace {
 
-void pump_until(const std::function<bool()>& pred, int limit_ms = 60000) {
+// Runs events until `pred` holds (true) or the limit has passed (false).
+bool pump_until(const std::function<bool()>& pred, int limit_ms = 60000) {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < limit_ms) {
+    while (!pred()) {
+        if (t.elapsed() >= limit_ms) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    return true;
+}
+
+// A budget and what its benchmark measured. The library calls a benchmark several times while it
+// looks for the number of iterations: the last call's figure counts. A failure stays, whatever a
+// later call measures.
+struct Budget {
+    const char* what;
+    double limit;
+    const char* unit;
+    std::optional<double> measured = std::nullopt;
+    const char* failure = nullptr;
+};
+
+Budget raw_strip_budget{"raw strip chart, mean frame", 4, "ms"};
+Budget processed_chart_budget{"processed chart, mean frame", 2, "ms"};
+Budget list_budget{"processed list, longest block", 50, "ms"};
+Budget memory_budget{"resident memory on the raw graph", 80, "MB"};
+
+// Ends a benchmark that cannot measure its figure; the caller returns.
+void give_up(benchmark::State& state, Budget& budget, const char* why) {
+    budget.failure = why;
+    state.SkipWithError(why);
+}
+
+// Writes the budgets whose benchmarks ran to the error stream (the standard output may be JSON);
+// true when there was at least one and all were kept.
+bool budgets_kept() {
+    bool any = false;
+    bool kept = true;
+    for (const Budget* b : {&raw_strip_budget, &processed_chart_budget, &list_budget, &memory_budget}) {
+        if (b->failure) {
+            std::fprintf(stderr, "FAILED %s: %s\n", b->what, b->failure);
+            any = true;
+            kept = false;
+        } else if (b->measured) {
+            const bool within = *b->measured <= b->limit;
+            std::fprintf(stderr, "%-6s %s: %.3f %s (budget %.0f %s)\n", within ? "ok" : "OVER", b->what,
+                         *b->measured, b->unit, b->limit, b->unit);
+            any = true;
+            kept = kept && within;
+        }
+    }
+    if (!any) std::fprintf(stderr, "FAILED no budget was checked\n");
+    return any && kept;
+}
+
+// Computes a scene and paints it into an image, frame after frame; the mean time of a frame is
+// held against the budget.
+template <typename MakeScene>
+void paint_frames(benchmark::State& state, Budget& budget, const MakeScene& make_scene) {
+    QImage image(1280, 800, QImage::Format_RGB32);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (auto _ : state) {
+        const Scene s = make_scene();
+        QPainter painter(&image);
+        render::paint_scene(painter, s);
+    }
+    budget.measured = elapsed.nsecsElapsed() / 1e6 / static_cast<double>(state.iterations());
 }
 
 RawRecord varied_record(uint32_t i) {
@@ -56,12 +123,7 @@
     o.platform_data = true;
     o.thermistor_temps = true;
     o.thermistors[0] = ThermistorCalibration{0, 7, 0.1f, 0.2f, 0.3f, 10.0f};
-    QImage image(1280, 800, QImage::Format_RGB32);
-    for (auto _ : state) {
-        const Scene s = raw_strip_scene(1280, 800, ring, true, o);
-        QPainter painter(&image);
-        render::paint_scene(painter, s);
-    }
+    paint_frames(state, raw_strip_budget, [&] { return raw_strip_scene(1280, 800, ring, true, o); });
 }
 BENCHMARK(BM_RawStripPaint1280x800FullRing)->Unit(benchmark::kMillisecond);
 
@@ -69,18 +131,14 @@
     ProcessedChart chart;
     chart.refresh_view(1);
     for (uint32_t i = 0; i < 400; ++i) chart.add_point(1765000000 + i * 60, 12.5 + (i % 17) * 0.1);
-    QImage image(1280, 800, QImage::Format_RGB32);
-    for (auto _ : state) {
-        const Scene s = chart.scene(1280, 800);
-        QPainter painter(&image);
-        render::paint_scene(painter, s);
-    }
+    paint_frames(state, processed_chart_budget, [&] { return chart.scene(1280, 800); });
 }
 BENCHMARK(BM_ProcessedChartPaint400Points)->Unit(benchmark::kMillisecond);
 
 // The window's thread is watched by a timer of 1 ms: the longest gap between two of its ticks is
 // the longest the thread was kept from its events.
 void BM_ProcessedList5000RecordsLongestBlock(benchmark::State& state) {
+    double longest_ms = 0;  // over all iterations
     rivulet::testing::ScriptedDialogs dialogs;
     for (auto _ : state) {
         auto provider = std::make_shared<rivulet::testing::ScriptedProvider>();
@@ -97,7 +155,7 @@
         script.reply(10);  // no more
         auto link = std::make_shared<HidLink>(provider);
         if (!link->open(rivulet::testing::ScriptedProvider::kPath, 1000)) {
-            state.SkipWithError("no link");
+            give_up(state, list_budget, "no link");
             return;
         }
         gui::ViewMemory memory;
@@ -106,7 +164,6 @@
         QObject::connect(&view, &gui::ProcessedTextView::rows_added, [&] { rows += 1; });
         QElapsedTimer since_tick;
         since_tick.start();
-        double longest_ms = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             longest_ms = std::max(longest_ms, since_tick.nsecsElapsed() / 1e6);
@@ -114,12 +171,17 @@
         });
         tick.start(1);
         const auto read_all = [&] { return script.sent_count() >= 5002; };
-        pump_until(read_all);
+        if (!pump_until(read_all)) {
+            give_up(state, list_budget, "the records were not all read");
+            link->close();
+            return;
+        }
         pump_until([&] { return false; }, 200);  // the last batches reach the list
         state.counters["longest_block_ms"] = longest_ms;
         state.counters["batches"] = rows;
         link->close();
     }
+    list_budget.measured = longest_ms;
 }
 BENCHMARK(BM_ProcessedList5000RecordsLongestBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,7 +207,7 @@
         if (listing.entry_of(listing.rows[r]).path == "virtual:nitrate") session.select_row(r);
     session.connect_selected();
     if (window.flags() == 0) {
-        state.SkipWithError("could not connect");
+        give_up(state, memory_budget, "could not connect");
         return;
     }
     session.start_sensor(1);
@@ -157,7 +219,12 @@
     pump_until([] { return false; }, 1500);  // the raw graph repaints a few times
     for (auto _ : state) benchmark::DoNotOptimize(session.ring()->count());
     state.counters["ring_records"] = static_cast<double>(session.ring()->count());
-    state.counters["resident_mb"] = resident_mb();
+    const double resident = resident_mb();
+    state.counters["resident_mb"] = resident;
+    if (resident > 0)
+        memory_budget.measured = resident;
+    else
+        give_up(state, memory_budget, "could not read the resident memory");
     window.run_command(kCmdDisconnect);
 }
 BENCHMARK(BM_ResidentMemoryOnTheRawGraphWithAFullRing)->Iterations(1);
@@ -167,8 +234,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check_budgets = QApplication::arguments().contains(QStringLiteral("--check_budgets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_budgets && !budgets_kept() ? 1 : 0;
+}
